A single NaN or infinity can put a Rigidbody out of action for good. `setMass` stores NaN, velocities and forces go to the body unchecked, and a node with a broken pose passes it to the body before every step. A broken simulated pose is written back to the node.

Calls with non-finite arguments should have no effect and be reported as errors, also for drag, where NaN now means zero. A body that loses its pose should return to its last good one, at rest. A broken node pose should leave a running body alone and, when enabling, keep it out of the simulation.

The component passes numbers in both directions between the scene and the simulated body, and almost nowhere does it ask whether they are finite. `onEnable` is the exception: its test `!(mass_ > 0.0f)` is written as a negation so that NaN is caught along with zero and negative masses. That care is missing elsewhere. NaN is worse than an ordinary bad value because any sum or product it enters becomes NaN too, so one bad call can spoil a body permanently.

The setters show how uneven this is. `setMass` computes `std::max(mass, 1e-4f)`, which returns its first argument unless that is less than the second. For NaN the comparison is false, so NaN is stored and handed to the body. `setDrag` has its arguments the other way round, `std::max(0.0f, drag)`, so NaN silently turns into 0. Infinity passes through both. `setCenterOfMass` stores whatever it is given.

Motion calls check only that `body_` exists. `setVelocity`, `setAngularVelocity` and the four force and impulse calls forward their vectors as they are. Callers do compute these values: the crane controller, for instance, subtracts a multiple of a direction from the current velocity. If such a direction comes from normalising a zero-length vector, it is probably NaN, and the fault lies far from where it shows up.

The node sync makes the damage last. In `followNode` the early return needs `position == nodePosition_`, and NaN equals nothing, not even itself. Suppose the stored position is (0, 1, 0) and the node reads (NaN, 1, 0). The comparison fails, the NaN position is stored, and `setPose` or `moveKinematic` receives it. Before the next step the same thing happens again. In the other direction, `moveNode` writes the body's pose to the node without looking at it, so a spoiled body also spoils its node and everything placed relative to that node.

I want one rule: a number that is not finite does not cross this boundary. For calls that means a check that logs the object's path, the name of the quantity and its value, and then ignores the call. `setMass(NaN)` on a 5 kg body leaves 5 kg, and so does `setMass` with infinity. A mass of 0 still becomes 0.0001, since the clamp follows the check untouched. `setDrag(NaN)` keeps the previous drag instead of switching to 0, which is a visible difference, but a silent zero is no better an answer to a broken calculation.

Replacing bad input with zero would be the obvious alternative. For a force, zero and ignoring amount to much the same, but for a velocity zero would stop a moving body dead, and for a mass it makes no sense. Keeping the old state is the same simple answer in every setter. Asserting would be too harsh, because the file already treats a bad mass as something to log and survive.

For the motion calls I keep the `body_` test first. Without a body these calls do nothing today, and they should stay quiet in that case. It also guarantees that the component belongs to an object whenever the message asks for its path. The two calls that take a point need both vectors checked, because a finite force at a NaN point still gives a NaN torque.

Checking arguments is not enough. The solver can produce non-finite numbers itself, and `PhysicsBody` gives other engine modules direct access to the underlying Bullet body. So `moveNode` has to look at the pose it reads. If it is not finite, I log an error, set the body back to `nodePosition_` and `nodeRotation_`, and zero both velocities. The velocities have to go, since `setPose` keeps them and they are very likely the cause.

That recovery needs the stored pose to be finite at all times, so each place that assigns it must respect this. `onEnable` stores it after a check, and `followNode` returns before storing a broken one. `moveNode` reads the node back after writing it, and this can go wrong as well: under a parent scaled to zero there is probably no local pose that gives the wanted world pose. In that case I store the body's own pose instead of what was read back. Otherwise the read-back values are stored as before, so the exact comparison keeps recognising the simulation's own moves.

In `followNode` a broken node pose means the body stays where it is. A dynamic body should then repair its node, because `moveNode` writes the body's pose over it after the step. However, `moveNode` skips sleeping bodies, so a body at rest would leave its node broken indefinitely. I therefore wake a dynamic body in this case. A kinematic body is led by its node and has nothing to give back, so it waits until the node has a finite pose again.

I leave that branch without a log message on purpose. It is reached before every step for as long as the pose is broken, and the component has no member to remember that it has already reported it. I cannot add one without touching the class declaration. The setters do log on every bad call, which can also be noisy, but there each line corresponds to one faulty call.

Enabling with a broken node pose is different, since there is no earlier pose to rely on. Placing the body at the origin would make it appear somewhere nobody asked for. I log an error and leave `body_` null, a state the component already has in a world without a physics system. The body is tried again at the next enable, not as soon as the node recovers, and the comment above `onEnable` has to mention this.

The fields in `describe` are bound to the members and bypass the setters, so the centre of mass needs a check in `onEnable` too. JSON has no way to write NaN, so this should rarely trigger, but an oversized number might arrive as infinity, depending on how the vector codec treats it. A centre that is not finite becomes zero, the class's default. The comment on `describe` lists what `onEnable` checks and must include it.

A test should pin down the stored values first: after `setMass` and `setDrag` with NaN, `mass()` and `drag()` return what they did before, and one error is logged for each call. Next, an impulse with a NaN component leaves `velocity()` unchanged. Then a sleeping dynamic body whose node is given a NaN position should have its node back at a finite pose after one step. The recovery in `moveNode` can be tested by spoiling the Bullet body directly. How well Bullet's broadphase recovers from such a step still has to be checked there.

@@ -3,6 +3,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/MathCodecs.h"
@@ -12,8 +13,40 @@
 
 namespace gw {
 
+namespace {
+
+bool hasFiniteParts(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+    return hasFiniteParts(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// These two stand in front of what callers hand to the body. A NaN or an infinity would spread
+// from there into the pose, the node and whatever the body touches, so such a call is reported
+// and otherwise has no effect.
+bool acceptNumber(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value))
+        return true;
+    logError("Rigidbody on \"", body.object().path(), "\": ", what, " ", value,
+             " is not finite; ignoring the call");
+    return false;
+}
+
+bool acceptVector(const Rigidbody& body, const char* what, const glm::vec3& value) {
+    if (hasFiniteParts(value))
+        return true;
+    logError("Rigidbody on \"", body.object().path(), "\": ", what, " (", value.x, ", ", value.y,
+             ", ", value.z, ") is not finite; ignoring the call");
+    return false;
+}
+
+}  // namespace
+
 // Binds names to the members themselves, not to the setters, so values given this way miss the
-// setters' limits; onEnable() checks mass and drag again.
+// setters' limits; onEnable() checks mass, drag and centre of mass again.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass_);
     t.field("drag", &Rigidbody::drag_);
@@ -31,8 +64,8 @@
 // Defined here, where PhysicsBody is a complete type, as destroying body_ requires.
 Rigidbody::~Rigidbody() = default;
 
-// Builds the body from the node's pose and the stored settings. Without a physics system body_
-// stays null: setters then only store, and forces do nothing.
+// Builds the body from the node's pose and the stored settings. Without a physics system, or when
+// the node's pose is not finite, body_ stays null: setters then only store, and forces do nothing.
 void Rigidbody::onEnable() {
     system_ = PhysicsSystem::of(world());
     if (!system_)
@@ -43,9 +76,22 @@
                  " is not positive; using 1 kg");
         mass_ = 1.0f;
     }
+    if (!hasFiniteParts(centerOfMass_)) {
+        logError("Rigidbody on \"", object().path(),
+                 "\": centre of mass is not finite; using the node's origin");
+        centerOfMass_ = glm::vec3(0.0f);
+    }
+    const glm::vec3 position = node().position();
+    const glm::quat rotation = node().rotation();
+    // There is no sensible place for the body then. The next onEnable() tries again.
+    if (!isFinitePose(position, rotation)) {
+        logError("Rigidbody on \"", object().path(),
+                 "\": the node's pose is not finite; leaving the body out of the simulation");
+        return;
+    }
     // Remembered so that the first followNode() sees no change and leaves the new body alone.
-    nodePosition_ = node().position();
-    nodeRotation_ = node().rotation();
+    nodePosition_ = position;
+    nodeRotation_ = rotation;
     body_ = std::make_unique<PhysicsBody>(system_->physicsWorld(),
                                           BodySettings{.position = nodePosition_,
                                                        .rotation = nodeRotation_,
@@ -89,6 +135,16 @@
     const glm::quat rotation = node().rotation();
     if (position == nodePosition_ && rotation == nodeRotation_)
         return;
+    // A pose that is not finite is no place to go, so the body stays where it is. The remembered
+    // pose is always finite, which brings us here before every step while the node's is not; a
+    // message would be repeated as often, so there is none.
+    if (!isFinitePose(position, rotation)) {
+        // An awake dynamic body gives the node a good pose again in moveNode(), which skips
+        // sleeping ones.
+        if (!isKinematic_)
+            body_->wakeUp();
+        return;
+    }
     nodePosition_ = position;
     nodeRotation_ = rotation;
     // A kinematic body is moved to its new place, while a dynamic one has its pose set outright.
@@ -104,15 +160,34 @@
     // moved.
     if (isKinematic_ || body_->isSleeping())
         return;
-    node().setPositionAndRotation(body_->position(), body_->rotation());
-    // Read back: a parent's transform may round the values a little.
-    nodePosition_ = node().position();
-    nodeRotation_ = node().rotation();
+    glm::vec3 position = body_->position();
+    glm::quat rotation = body_->rotation();
+    // The checks on the callers' values do not cover what the solver makes of them, nor code that
+    // works on the Bullet body directly. The velocities go too, as setPose() would keep them.
+    if (!isFinitePose(position, rotation)) {
+        logError("Rigidbody on \"", object().path(),
+                 "\": the simulated pose is not finite; going back to the last good one, at rest");
+        position = nodePosition_;
+        rotation = nodeRotation_;
+        body_->setPose(position, rotation);
+        body_->setVelocity(glm::vec3(0.0f));
+        body_->setAngularVelocity(glm::vec3(0.0f));
+    }
+    node().setPositionAndRotation(position, rotation);
+    // Read back: a parent's transform may round the values a little. Should it not give a finite
+    // pose at all, the body's own is remembered, so that there is always a good one to return to.
+    const glm::vec3 readPosition = node().position();
+    const glm::quat readRotation = node().rotation();
+    const bool readable = isFinitePose(readPosition, readRotation);
+    nodePosition_ = readable ? readPosition : position;
+    nodeRotation_ = readable ? readRotation : rotation;
 }
 
 // Raises anything lower to 0.0001 kg, so 0 becomes 0.0001 here, whereas onEnable() turns it into
-// 1.
+// 1. NaN and infinity leave the mass as it was.
 void Rigidbody::setMass(float mass) {
+    if (!acceptNumber(*this, "mass", mass))
+        return;
     mass_ = std::max(mass, 1e-4f);
     if (body_)
         body_->setMass(mass_);
@@ -120,12 +195,16 @@
 
 // The value is stored even without a body, and the next onEnable() passes it on.
 void Rigidbody::setDrag(float drag) {
+    if (!acceptNumber(*this, "drag", drag))
+        return;
     drag_ = std::max(0.0f, drag);
     if (body_)
         body_->setDrag(drag_);
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
+    if (!acceptNumber(*this, "angular drag", angularDrag))
+        return;
     angularDrag_ = std::max(0.0f, angularDrag);
     if (body_)
         body_->setAngularDrag(angularDrag_);
@@ -158,6 +237,8 @@
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& centre) {
+    if (!acceptVector(*this, "centre of mass", centre))
+        return;
     centerOfMass_ = centre;
     if (body_)
         body_->setCenterOfMass(centre);
@@ -171,7 +252,7 @@
 // Unlike the settings above, a velocity is not stored: without a body it is lost, and a body made
 // later does not get it.
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
-    if (body_)
+    if (body_ && acceptVector(*this, "velocity", velocity))
         body_->setVelocity(velocity);
 }
 
@@ -180,7 +261,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& degreesPerSecond) {
-    if (body_)
+    if (body_ && acceptVector(*this, "angular velocity", degreesPerSecond))
         body_->setAngularVelocity(degreesPerSecond);
 }
 
@@ -188,24 +269,28 @@
     return body_ ? body_->speed() : 0.0f;
 }
 
-// Forces and impulses, too, are dropped when there is no body to take them.
+// Forces and impulses, too, are dropped when there is no body to take them. That comes first, so
+// a value that is not finite is reported only where it would have reached a body.
 void Rigidbody::addForce(const glm::vec3& force) {
-    if (body_)
+    if (body_ && acceptVector(*this, "force", force))
         body_->addForce(force);
 }
 
+// The point matters as much as the force, since the torque follows from both.
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& point) {
-    if (body_)
+    if (body_ && acceptVector(*this, "force", force) &&
+        acceptVector(*this, "point of the force", point))
         body_->addForceAtPosition(force, point);
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
-    if (body_)
+    if (body_ && acceptVector(*this, "impulse", impulse))
         body_->addImpulse(impulse);
 }
 
 void Rigidbody::addImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& point) {
-    if (body_)
+    if (body_ && acceptVector(*this, "impulse", impulse) &&
+        acceptVector(*this, "point of the impulse", point))
         body_->addImpulseAtPosition(impulse, point);
 }
 
